Writing output to a descriptor that the shell passes in does not work when that descriptor is an anonymous pipe. With bash's `>(encoder)`, the output is `/dev/fd/63`, and the run stops because it tries to create a file beside a pipe that has no path. Output given as `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr` should go straight to the inherited descriptor when no path leads to its file, as with a pipe, a socket or a deleted file. Descriptors on files that a path still reaches must be handled as they are now.

The constructor sets `path_` to `final_target(target_)` and then calls `stat` on `path_` to learn whether something exists there. That works for ordinary links, but the entries under `/proc/self/fd` are special. For a descriptor on an anonymous pipe, `readlink` returns text such as `pipe:[12345]`, which describes the pipe and is not a path. The kernel can follow the entry itself, but nobody can follow its text.

Take `/dev/fd/63` from a process substitution. Under the present lines `path_` becomes `/dev/fd/pipe:[12345]`, `stat` fails and `exists` is false. The target is therefore treated as a new file to be made in `/dev/fd`. No file can be created there, so the run ends with an error, although descriptor 63 is open and ready for writing. A descriptor on a deleted file goes wrong more quietly. Its link text is something like `/tmp/x (deleted)`, so `exists` is false again, and the output probably ends up in a new file with that odd name.

The header already says that a named pipe, a device or another special file is written directly, as it cannot be replaced. An anonymous pipe belongs in the same group, so `open_direct()` is the right route. What is missing is a way to recognise the case. I compare the descriptor with the resolved path: if `fstat` on the descriptor and `stat` on `final_target(path)` give the same device and inode, a path leads to the file and nothing changes. If `stat` fails or the two differ, the file has no usable name, and the constructor calls `open_direct()` before it looks at `path_`.

A simpler idea is to call `stat` on `target_` instead of `path_`, because `stat` follows the special link correctly. That recognises pipes and sockets, but a deleted file still looks like a regular file to be replaced. Another idea is to write directly to every `/dev/fd/N`. That would take atomic replacement away from someone who passes `/dev/fd/3` with descriptor 3 open on a regular file. The comparison leaves that case alone: with `3>out.y4m`, both calls report the same inode, `nameless_descriptor` returns -1, and the output is still prepared as a replacement for `out.y4m`.

In `open_direct()` I duplicate the descriptor with `F_DUPFD_CLOEXEC` rather than open `target_` again. Opening again works for a pipe, but Linux refuses it for a socket, and for a deleted file it would start at the first byte instead of the descriptor's current position. The duplicate is a separate descriptor, so closing the stream leaves the inherited one open. The reader of a pipe therefore sees the end of the data only when the host exits, which suits a process substitution. Where no nameless descriptor is found, the `open` call and its flags stay as they are.

The number must also belong to a descriptor that the host has inherited. The interruption guard keeps a signal descriptor and a stop pipe of its own, and a mistyped `/dev/fd/4` could name one of them. A descriptor that survives exec cannot have `FD_CLOEXEC` set at startup, so I refuse any descriptor with that flag. This protects the guard's descriptors only if they are opened with close-on-exec, which is probably so but still has to be checked.

The name has to match exactly. I parse the number and compare the whole path with the prefix plus that number, so `/dev/fd/3x` and `/dev/fd/03` name no descriptor. A closed number fails at `F_GETFD` and takes the present route. If the descriptor is the read end of a pipe, the duplication succeeds but `fdopen` with `"wb"` refuses it, and the existing "cannot open for writing" message reports that.

A test should pass the write end of a pipe as `/dev/fd/N`, commit, and read back the same bytes, with `is_direct()` true. A second test should do the same with a socket pair. A third should unlink an open file and check that the bytes reach the descriptor and that no file ending in ` (deleted)` appears. A last one should open a regular file, name it through its descriptor, and check that `is_direct()` is still false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -72,6 +73,42 @@
         path = next.starts_with('/') ? next : directory_of(path) + "/" + next;
     }
     fail(path, "too many levels of symbolic links");
+}
+
+// The N of "/dev/fd/N" or "/proc/self/fd/N", 2 for "/dev/stderr" and -1 for any other path.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stderr") {
+        return 2;
+    }
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        int number = -1;
+        std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number);
+        // The whole path is compared, so "/dev/fd/3x" and "/dev/fd/03" name no descriptor.
+        if (path == prefix + std::to_string(number)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The inherited descriptor `path` names when no path leads to its file: an anonymous pipe (the
+// shell's ">(command)"), a socket or a deleted file. -1 otherwise.
+int nameless_descriptor(const std::string& path) {
+    const int fd = named_descriptor(path);
+    // A descriptor that closes on exec was opened by the host itself, not passed to it.
+    const int flags = fcntl(fd, F_GETFD);
+    struct stat opened {};
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat(fd, &opened) != 0) {
+        return -1;
+    }
+    // The link text of such a descriptor ("pipe:[12345]", "/tmp/x (deleted)") is not its path.
+    struct stat named {};
+    const bool has_path = stat(final_target(path).c_str(), &named) == 0 &&
+                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return has_path ? -1 : fd;
 }
 
 // A hidden name beside `path` with `suffix` (six characters) at the end:
@@ -162,6 +199,11 @@
     // Writing to the resolved target replaces the file a link leads to while leaving the link
     // itself in place.
     path_ = final_target(target_);
+    // An inherited descriptor whose file has no path leaves nothing to replace.
+    if (nameless_descriptor(target_) >= 0) {
+        open_direct();
+        return;
+    }
     struct stat info {};
     const bool exists = stat(path_.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
@@ -191,7 +233,11 @@
 void AtomicOutput::open_direct() {
     // A pipe's reader, a terminal or a device takes the bytes as they come.
     direct_ = true;
-    const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A descriptor without a path is duplicated: a socket cannot be opened again by name, and a
+    // deleted file would be written from its first byte, not from the descriptor's position.
+    const int inherited = nameless_descriptor(target_);
+    const int fd = inherited >= 0 ? fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                                  : open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         fail(target_, "cannot open for writing: " + error_text());
     }
